When the game services window lacks the gateway, or is signed out without the desktop platform or the sign-in window, its service buttons do nothing yet look ready to use. Draw those buttons and their labels faded while they cannot act, so that players do not mistake them for broken ones.

Refresh ends by choosing the word of `_signInLabel`, and together with the `_status` line that is how the window reflects its state there. Neither says whether pressing a button can lead anywhere. The window's contract is that without the gateway, its desktop platform and the sign-in window the buttons do nothing, so a player can press a normal-looking Leaderboard button and get no response.

The five service buttons share one condition. They can act when the player is signed in, or when `_services`, `_desktop` and `_signIn` are all present so that a name can be asked for. Being merely signed out must not fade them, because pressing them then probably opens the sign-in window, which is the intended path. Refresh is the right place for this, since it already has `signedIn` and runs when the window's state changes. I set `alpha` on each button and on its label separately, because a widget's `alpha` covers only what that widget draws itself. Clearing `enabled` is the obvious alternative, but a disabled widget is skipped by hit testing, so a tap could reach whatever lies behind it. It also gives no promise of looking different. The close button stays out of the list, because closing needs no services.

With `Attach(nullptr, nullptr, nullptr)`, a button that has the default `alpha` of 1 keeps it today; under the new lines it gets 0.4. With all three objects attached and nobody signed in, it gets 1. If the player is signed in but there is no sign-in window, the buttons are at 1, and the Refresh that follows a sign-out takes them to 0.4, since there is no way back in from this window.

Available widgets are set to 1 rather than to a remembered value, so it still has to be checked that the layout gives these ten widgets no `alpha` of their own. A test should pin down the unattached, signed-out and signed-in cases for a button and its label, and also that attaching the missing objects later restores full opacity. The comment at the top of the file has to mention the fading too, because it lists what Refresh updates.

@@ -2,8 +2,8 @@
  * Binds the window's buttons and labels once, then shows the sign-in state of the attached
  * gateway. Leaderboard, achievements and cloud requests pass through WhenSignedIn, which runs them
  * at once or leaves them with the sign-in window until a name has signed in. Refresh turns the
- * gateway's state into the status line and the sign-in label, and runs after attaching, showing,
- * signing in and signing out.
+ * gateway's state into the status line and the sign-in label, fades the service buttons while they
+ * cannot act, and runs after attaching, showing, signing in and signing out.
  */
 #include "ui/UIGameServices.h"
 
@@ -18,6 +18,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The buttons that need the game services, and their labels; the close button always works.
+constexpr const char* ServiceWidgets[] = {"SignInOutButton",    "SignInOutLabel",    "LeaderboardButton", "LeaderboardLabel",
+                                          "AchievementsButton", "AchievementsLabel", "CloudSaveButton",   "CloudSaveLabel",
+                                          "CloudLoadButton",    "CloudLoadLabel"};
+// Their opacity while pressing them would do nothing.
+constexpr float UnavailableAlpha = 0.4f;
+
+}  // namespace
 
 UIGameServices::UIGameServices(Widget& root, const std::string& source) : Window(root) {
     const std::pair<const char*, void (UIGameServices::*)()> buttons[] = {
@@ -77,6 +88,10 @@
     _status->Word(signedIn ? EnumWords::SignedInAs : EnumWords::NotSignedIn);
     _status->SetValue(0, name);
     _signInLabel->Word(signedIn ? EnumWords::SignOut : EnumWords::SignIn);
+    // Signed out, the buttons still act as long as a name can be asked for.
+    const bool available = signedIn || (_services && _desktop && _signIn);
+    for (const char* widgetName : ServiceWidgets)
+        if (Widget* widget = Root().FindByName(widgetName)) widget->alpha = available ? 1.0f : UnavailableAlpha;
 }
 
 void UIGameServices::WhenSignedIn(std::function<void()> action) {
